ICO and ICNS files usually hold the same icon in several sizes, but the preview is always made from whichever picture the file lists first. If that is the 16×16 one, a large preview shows a tiny picture although a sharp one lies further on. Make the preview from the smallest picture that is large enough for the requested size, or from the largest if none is. Between equal sizes, prefer the greater colour depth that Qt reports. A damaged picture should not prevent the use of a sound one. Keep the number of pictures examined bounded.

The decode function creates one `QImageReader`, asks it for `size()`, sets a scaled size if that size is valid, and calls `read()` once. It never calls `jumpToImage()`, so the reader stays at the picture where it starts, which is the first one in the file. For a JPEG or a PNG that is the only picture. For ICO and ICNS it is just one of several renderings of the same icon, and the order of the renderings is up to the program that wrote the file.

Take an ICO with pictures of 16×16, 32×32, 48×48 and 256×256 in that order, and a request for 256×256. Under the present lines `size` is 16×16. `fitted()` never enlarges, so the scaled size is 16×16 too, and that is what the caller gets. The 256×256 picture, which matches the request exactly, is never looked at.

The choice needs a rule that depends on the requested size. Always taking the largest picture would cure the tiny previews, but small icon pictures are often drawn specially for their size, and shrinking a large one loses that. So I prefer the smallest picture that is large enough, and fall back to the largest when none is.

"Large enough" has to agree with how a picture is fitted. A picture that keeps its shape need touch the space in one dimension only, so it is enough that its width or its height reaches the space. That is the test in `fills()`. Requiring both would treat a 256×128 picture as too small for a 256×256 space, although a larger picture of the same shape would end up at 256×128 as well.

Older icon files often repeat one size in several colour depths, and a version with a palette may come first. `suitsBetter()` therefore compares depth when the areas are equal. The depth comes from `QImageReader::imageFormat()`, asked before decoding, because the decoded image probably has the same format whatever was stored. If the reader reports no format the depth is 0, every such picture ties, and the earlier one stays.

The two icon formats probably differ in what Qt reports in advance. The ICO reader can take a size from the directory entry of each picture, while the ICNS reader, as far as I know, reports none, and this still has to be checked against the Qt version in use. The new loop does not depend on it. If a size is announced and cannot beat the best picture so far, the picture is skipped without decoding. If no size is announced, the picture is decoded and its real size decides.

Another approach is to measure every picture first and then jump back to the winner. For a reader that announces no sizes, that would decode the winner twice and read its bytes twice. Reads from a file go through a `BoundedFile`, which returns 0 bytes once its limits are spent, so the second read could fail after the first had succeeded. Keeping the best picture while walking on avoids this: when the limits run out, whatever has been decoded so far is still there.

Keeping a picture while decoding the next one raises the question of memory. `suitableIcon()` stores only the version already scaled to fit the request, so at most one picture in its stored size is held next to a small one. The allocation limit of `mostMegabytes`, set at the start of `decode()`, still applies to each read. The icon branch returns before the check on `size`, but an icon file has no single size to check there, so the allocation limit is the guard that counts.

The number of pictures also needs a bound, because an icon file can claim thousands of them. `mostIconPictures` is 64, well above what icon editors normally write. A file with more still gets a preview, chosen from its first 64 pictures. `imageCount()` can also return a negative number on failure, in which case the loop does not run and the result is null.

Damaged pictures become less harmful. At present, if the first picture cannot be read, `read()` gives a null image and there is no preview. In the loop a null image is passed over, so a later sound picture is used. Conversely, if the 256×256 picture in the example is damaged, the 48×48 one chosen before it remains, which is still better than the 16×16 result of today.

With the new lines the example goes as follows. The 16×16 picture is taken first because nothing has been chosen yet. The 32×32 and 48×48 pictures each replace it, since neither they nor their predecessors fill 256×256 and the larger area wins. The 256×256 picture fills the space and wins over all of them. For a request of 32×32 on the same file, the 32×32 picture wins, and the two larger ones are skipped by their announced sizes, because among pictures that fill the space the smaller area is better.

The branch applies to ICO and ICNS only. The further pictures of a TIFF are pages and those of a GIF are frames, so the first one is the right preview there, and these formats keep the path through the single `read()`. An icon file with one picture also gives what it gives today: that picture, scaled by `fitted()` with smooth transformation.

Both paths need the same scaling to fit and the same conversion to sRGB, so I move these into `scaledToFit()` and `inSRgb()` instead of repeating them. The icon branch does not call `upright()`. Icon formats carry no orientation, and the only callers that pass an Exif number do so through `embeddedJpeg`, which is about JPEGs. The signature of `decode()` can stay as it is.

Tests should pin down the choice itself with a small ICO whose pictures have different plain colours, so that the colour of the result tells which one was used. Useful cases are a large request with the smallest picture listed first, a request that a middle size meets exactly, the same file with its pictures in reverse order, and a request larger than every picture. Two more are worth having: a file whose best picture is truncated, and one with the same size stored both with a palette and in 32 bits. An ICNS with at least two sizes should cover the route where the size is known only after decoding.

@@ -2,7 +2,8 @@
  * Decodes common picture formats with Qt's readers, choosing the reader only by matching the first
  * 16 bytes against a signature table. Files come through a QIODevice over the BoundedFile and
  * embedded JPEGs through a QBuffer; both go through one decode that refuses oversize pictures,
- * lets the reader scale while decoding, converts to sRGB and turns the picture upright.
+ * lets the reader scale while decoding, converts to sRGB and turns the picture upright. An icon file
+ * holds its picture in several sizes; the one that suits the requested size best is used.
  */
 #include "thumbnailer/CommonImage.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace lumeo {
 namespace {
@@ -27,6 +29,9 @@
 
 /// For formats that can only be decoded at full size.
 constexpr int mostMegabytes = 512;
+
+/// An icon file can claim to hold thousands of pictures. Those after this many are not examined.
+constexpr int mostIconPictures = 64;
 
 struct Signature {
     std::string_view bytes;
@@ -56,6 +61,12 @@
         return head.size() > signature.offset && head.substr(signature.offset).starts_with(signature.bytes);
     });
     return found != signatures.end() ? QByteArray(found->format) : QByteArray();
+}
+
+/// True for the formats that hold the same picture in several sizes. The pictures of a TIFF are pages and
+/// those of a GIF are frames, so there the first one is right.
+bool isIconFormat(const QByteArray& format) {
+    return format == "ico" || format == "icns";
 }
 
 /// The file in the form that Qt's readers need.
@@ -102,12 +113,80 @@
     return isProgressive;
 }
 
+QImage scaledToFit(const QImage& image, QSize pixels) {
+    return image.scaled(fitted(image.size(), pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage inSRgb(QImage image) {
+    if (image.colorSpace().isValid()) {
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return image;
+}
+
+/// What the choice between the pictures of an icon file depends on.
+struct IconPicture {
+    QSize size;
+    int depth = 0; ///< bits for each pixel; 0 when the reader does not tell
+};
+
+/// True when the picture need not be enlarged to fit the space. It keeps its shape, so one side is enough.
+bool fills(QSize picture, QSize space) {
+    return picture.width() >= space.width() || picture.height() >= space.height();
+}
+
+/// The smallest picture that fills the space is best, because it was drawn for about that size. When none
+/// fills it, the largest is best. Between equal sizes the colour depth decides.
+bool suitsBetter(const IconPicture& picture, const IconPicture& other, QSize space) {
+    const bool isLargeEnough = fills(picture.size, space);
+    if (isLargeEnough != fills(other.size, space)) {
+        return isLargeEnough;
+    }
+    const qint64 area = qint64{picture.size.width()} * picture.size.height();
+    const qint64 otherArea = qint64{other.size.width()} * other.size.height();
+    if (area != otherArea) {
+        return isLargeEnough ? area < otherArea : area > otherArea;
+    }
+    return picture.depth > other.depth;
+}
+
+/// The picture of an icon file that suits `pixels` best, scaled to fit. Pictures that cannot be decoded are
+/// passed over. Null when none can be.
+QImage suitableIcon(QImageReader& reader, QSize pixels) {
+    QImage best;
+    IconPicture bestPicture;
+    const int count = std::min(reader.imageCount(), mostIconPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        IconPicture picture{reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+        // Not every reader tells the size in advance. Without it, only decoding shows whether the
+        // picture suits.
+        if (!best.isNull() && picture.size.isValid() && !suitsBetter(picture, bestPicture, pixels)) {
+            continue;
+        }
+        const QImage image = reader.read();
+        picture.size = image.size();
+        if (!image.isNull() && (best.isNull() || suitsBetter(picture, bestPicture, pixels))) {
+            // Only the scaled picture is kept, so that two large ones are never in memory together.
+            best = scaledToFit(image, pixels);
+            bestPicture = picture;
+        }
+    }
+    return best;
+}
+
 QImage decode(QIODevice& device, const QByteArray& format, QSize pixels, int orientation) {
     QImageReader::setAllocationLimit(mostMegabytes);
     const bool isProgressive = format == "jpeg" && isProgressiveJpeg(device);
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
+    // Icons have no orientation, and each of their pictures has its own size.
+    if (isIconFormat(format)) {
+        return inSRgb(suitableIcon(reader, pixels));
+    }
     const QSize size = reader.size();
     // Checked before any pixels are decoded; a progressive JPEG has its own limit because of its
     // coefficient memory.
@@ -124,15 +203,14 @@
     if (size.isValid()) {
         reader.setScaledSize(fitted(size, liesOnItsSide ? pixels.transposed() : pixels));
     }
+    // This is the first picture; further pages or frames are ignored.
     QImage image = reader.read();
     // Without a size known in advance the reader cannot scale, so the decoded picture is scaled
     // here.
     if (!image.isNull() && !size.isValid()) {
-        image = image.scaled(fitted(image.size(), pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (image.colorSpace().isValid()) {
-        image.convertToColorSpace(QColorSpace::SRgb);
-    }
+        image = scaledToFit(image, pixels);
+    }
+    image = inSRgb(std::move(image));
     return isOriented ? image : upright(image, orientation);
 }
 
